The tests for QaxScan's result lines promise that every byte of a name comes back from what is written and that no name breaks its line. They only compare written text with expected strings, though. Nothing turns the escaped text back into the name, and CSV result rows are not checked at all. A name that cannot be recovered would mislead any script that reads the results. Please have the tests read names back from text, JSON and CSV rows, cover the edges of valid UTF-8, and pin down CSV quoting and the treatment of backslashes that are no escape.

The comment at the top of this test file makes two promises: every byte of a name comes back from the escaped text, and no name breaks its line. The table test is even called `EscapesEveryByteSoItCanBeToldBack`. What it does for each row is call `append_escaped_text` and `append_json_string` and compare the output with strings typed by hand. That pins the format, but it never goes in the opposite direction, so the promise itself is left to whoever wrote the expected strings.

The program has the opposite direction for text: `append_unescaped_text` is declared beside the escaping function, and its contract is that it gives back the bytes the other one wrote. The two are a pair, and a pair should be tested together. If one of them changed its mind about a single escape, a comparison with fixed strings would notice only where a table row happens to hold that byte.

CSV is the other gap. The test on whole lines is named `TextAndJsonLines`, and its expected output holds text rows and JSON objects only. `OutputForm::csv` is a form of its own with rules of its own: rows end in CR LF, cells carry the same escapes as text lines, and a cell with a comma or a quote is quoted. A comma in a file name is ordinary, so this is the form where a plain name is most likely to damage a row.

I want one check that takes a name and follows it through all three forms, so that the table and any other source of names can share it. `expect_comes_back` does that. It escapes the name, unescapes the result, then writes a result line in text, JSON and CSV and recovers the path from each. For every line it also requires that the first CR or LF stands exactly where the line end begins, which is the second promise stated directly.

Text needs no reader of its own. The line of an archive that is OK is `0`, a tab, the escaped name and a line feed, so comparing the whole line with that is stronger than parsing it. JSON and CSV do need small readers in the test. I could reuse the program's own functions to compute the expected JSON, but then a mistake in `append_json_string` would sit on both sides of the comparison and cancel out. An independent reader is worth its twenty-odd lines.

The JSON reader has to accept what the contract allows and no more than it should. Control bytes may be written in the short form, such as `\n`, or as `\u0001`, so it reads both. For a `\u` unit from 0x80 on, only the range 0xdc80 to 0xdcff stands for a raw byte. A unit such as `\u00ff` would be the character U+00FF to any real parser, so the reader reports it as a failure instead of quietly taking its low byte. A string without a closing quote makes `at` throw, which fails the test as well.

The CSV reader takes the first cell only, because that is the path. An unquoted cell runs to the first comma. In a quoted cell a doubled quote gives one quote, and a single quote ends the cell. The result must equal the escaped text, not the raw name, since CSV cells carry the text escapes. From there the unescaping check already covers the way back to the bytes.

Windows needs care. Where a backslash separates folders, a backslash is written once, and `append_unescaped_text` is documented to leave its input as it is, because `\n` in a path could just as well be a folder whose name starts with n. So the expected result there is the shown text itself, and elsewhere it is the original name. I use `backslash_separates_folders()` for this, just as `BACKSLASH` already does. JSON does not depend on the platform, so its way back to the bytes is required everywhere.

For breadth, I run the check over every pair of bytes from 1 to 255, which is 65025 names. Pairs beat single bytes because they place a hex digit right after an escape, a quote beside a comma, and a lead byte before every possible second byte. NUL stays out because no path holds one. The loop stops at the first pair that fails, since one broken escape would otherwise print thousands of messages.

Pairs cannot reach three and four byte sequences, so the table gets more rows. One holds the ends of the valid ranges: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must stay as they are. Its counterpart holds E0 9F BF and F0 8F BF BF, overlong forms just below two of those bounds, where each byte must be escaped. The present overlong row has only C0 AF, which a decoder can refuse from its first byte alone. A further row has E2 82 followed by C3 A9: the cut sequence is escaped byte by byte, and the whole character after it must survive.

Two more rows are about backslashes. A name with a real backslash followed by n must not look like one with a line feed, and a name that ends in a backslash must not swallow whatever comes next, which in JSON is the closing quote. The existing row for a name that looks escaped already covers `\x41` and `\udc41`, but neither of these two situations. A row with a comma goes in too, so that CSV quoting is met through the table as well.

An example shows the difference. For the byte FF followed by b, the text is `\xffb`. Under the present lines that shape is compared once, in the row for a lone high byte, and nothing asks what it reads back as. With the new check, unescaping must give exactly the two bytes FF and b on a POSIX system, the JSON path `"\udcffb"` must give the same two bytes, and the CSV cell must be `\xffb` unquoted.

For CSV I also want fixed rows, because a lenient reader would accept some wrong output, such as an unquoted cell with a quote inside it. The name `a,b.qax` with status 18 must give `"a,b.qax",18,Data CRC Error. O:AF23  N:D45D,,2,15000` and CR LF, and `say "hi".qax` must have its quotes doubled inside a quoted cell. The column order follows the JSON keys, which are documented to be the same names in the same order, so the empty cell after the message is the reason. A name with a line feed shows the escape in place of quoting.

Last, `append_unescaped_text` promises to refuse nothing: a backslash that starts no escape stays. I test that with a backslash at the end, with `\x` followed by too few digits or by a letter that is no hex digit, and with `\udcff`, which belongs to JSON and means nothing in text. These must come out unchanged on every platform. One further check starts from a string that already holds something and mixes `\q` with a real `\n`, so that both appending and carrying on after a stray backslash are covered. I leave uppercase hex digits out, because the contract does not settle them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How QaxScan writes a path, a message and a whole result line: every byte of a
-// name must come back from the escaped text, and no name may break its line.
+// name must come back from its line in text, JSON and CSV, and no name may break
+// that line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "result_lines.h"
 #include "scan_platform.h"
@@ -15,8 +18,77 @@
 // name can hold one.
 const std::string BACKSLASH = backslash_separates_folders() ? "\\" : "\\\\";
 
+// The bytes that the JSON string at the start of `json` stands for. A string without its closing
+// quote throws, which fails the test.
+std::string bytes_of_json_string(const std::string& json) {
+    constexpr std::string_view LETTERS = "bfnrt";
+    std::string bytes;
+    std::size_t at = 1;
+    while (json.at(at) != '"') {
+        if (json[at] != '\\') {
+            bytes += json[at++];
+            continue;
+        }
+        const char kind = json.at(at + 1);
+        at += 2;
+        if (kind == 'u') {
+            const int unit = std::stoi(json.substr(at, 4), nullptr, 16);
+            // From 0x80 on, only a lone low surrogate stands for a byte; any other unit is a character.
+            EXPECT_TRUE(unit < 0x80 || (unit >= 0xdc80 && unit <= 0xdcff)) << json;
+            bytes += static_cast<char>(unit & 0xff);
+            at += 4;
+        } else {
+            const std::size_t letter = LETTERS.find(kind);
+            bytes += letter == std::string_view::npos ? kind : "\b\f\n\r\t"[letter];
+        }
+    }
+    return bytes;
+}
+
+// The first cell of the CSV row `row`, without the quotes around it and with doubled ones single.
+std::string first_csv_cell(const std::string& row) {
+    if (row.at(0) != '"') {
+        return row.substr(0, row.find(','));
+    }
+    std::string cell;
+    for (std::size_t at = 1;; ++at) {
+        if (row.at(at) == '"' && row.at(++at) != '"') {
+            return cell;
+        }
+        cell += row[at];
+    }
+}
+
+// Checks that `name` comes back from its result line in each form, and that the only line break is
+// the one that ends the line. Where a backslash separates folders, unescaping leaves a text as it is.
+void expect_comes_back(const std::string& name) {
+    const ScanVerdict ok{ExitStatus::ok, "", 80, 593200};
+    std::string shown;
+    append_escaped_text(shown, name);
+    std::string back;
+    append_unescaped_text(back, shown);
+    EXPECT_EQ(back, backslash_separates_folders() ? shown : name);
+
+    std::string text;
+    append_result_line(text, name, ok, RowKind::result, OutputForm::text);
+    EXPECT_EQ(text, "0\t" + shown + "\n");
+    EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 1) << shown;
+
+    const std::string path_key = "{\"path\":";
+    std::string json;
+    append_result_line(json, name, ok, RowKind::result, OutputForm::json);
+    EXPECT_EQ(json.substr(0, path_key.size()), path_key);
+    EXPECT_EQ(bytes_of_json_string(json.substr(path_key.size())), name);
+    EXPECT_EQ(json.find_first_of("\r\n"), json.size() - 1) << shown;
+
+    std::string csv;
+    append_result_line(csv, name, ok, RowKind::result, OutputForm::csv);
+    EXPECT_EQ(first_csv_cell(csv), shown);
+    EXPECT_EQ(csv.find_first_of("\r\n"), csv.size() - 2) << shown;
+}
+
 // Both expected forms belong to the same `bytes`: `json` carries its surrounding quotes, `text`
-// has none.
+// has none. That they lead back to `bytes` is for expect_comes_back to check.
 struct EscapeCase {
     const char* what;
     std::string bytes;
@@ -29,11 +101,16 @@
 // "\xffb" would be one number, not 0xFF and then "b".
 const EscapeCase ESCAPE_CASES[] = {
     {"plain name", "disks/a b.qax", "disks/a b.qax", "\"disks/a b.qax\""},
+    {"comma, which only CSV quotes", "a,b.qax", "a,b.qax", "\"a,b.qax\""},
     {"backslash and quote", "a\\b\"c", "a" + BACKSLASH + "b\"c", "\"a\\\\b\\\"c\""},
     {"line breaks and tab", "x\ny\rz\tw", "x\\ny\\rz\\tw", "\"x\\ny\\rz\\tw\""},
     {"other control bytes and DEL", std::string("\x01\x1f\x7f", 3), "\\x01\\x1f\\x7f", "\"\\u0001\\u001f\x7f\""},
     {"valid two, three and four byte UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    {"ends of the valid UTF-8 ranges", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
     {"lone high byte",
      "a\xff"
      "b",
@@ -42,15 +119,22 @@
      "\xc3"
      "a\xe2\x82",
      "\\xc3a\\xe2\\x82", "\"\\udcc3a\\udce2\\udc82\""},
+    {"sequence cut short, then a whole one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "\"\\udce2\\udc82\xc3\xa9\""},
     {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\"\\udcc0\\udcaf\""},
+    {"overlong three and four byte forms", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf",
+     "\"\\udce0\\udc9f\\udcbf\\udcf0\\udc8f\\udcbf\\udcbf\""},
     {"encoded surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\udced\\udca0\\udc80\""},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},
     {"a name that looks escaped already", "\\x41\\udc41", BACKSLASH + "x41" + BACKSLASH + "udc41",
      "\"\\\\x41\\\\udc41\""},
+    {"backslash and n, no line break", "a\\nb", "a" + BACKSLASH + "nb", "\"a\\\\nb\""},
+    {"backslash at the end", "a\\", "a" + BACKSLASH, "\"a\\\\\""},
 };
 
 TEST(ResultLines, EscapesEveryByteSoItCanBeToldBack) {
     for (const EscapeCase& c : ESCAPE_CASES) {
+        SCOPED_TRACE(c.what);
+        expect_comes_back(c.bytes);
         // A fresh string for each row, as both functions add to what the string already holds.
         std::string text;
         append_escaped_text(text, c.bytes);
@@ -59,6 +143,32 @@
         append_json_string(json, c.bytes);
         EXPECT_EQ(json, c.json) << c.what;
     }
+}
+
+// Pairs, not single bytes, so that an escape is also followed by a hex digit, a quote by a comma
+// and a lead byte by every second byte. NUL is left out, as no path holds it.
+TEST(ResultLines, EveryPairOfBytesComesBack) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            expect_comes_back({static_cast<char>(first), static_cast<char>(second)});
+            // One broken escape fails many pairs; the first tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(ResultLines, UnescapingLeavesABackslashThatStartsNoEscape) {
+    for (const char* text : {"a\\qb", "a\\", "\\x", "\\x4", "\\x4g", "\\xg1", "\\udcff"}) {
+        std::string out;
+        append_unescaped_text(out, text);
+        EXPECT_EQ(out, text);
+    }
+    // What the string holds already stays, and a true escape after a stray backslash still counts.
+    std::string out = "kept ";
+    append_unescaped_text(out, "\\q\\n");
+    EXPECT_EQ(out, backslash_separates_folders() ? "kept \\q\\n" : "kept \\q\n");
 }
 
 TEST(ResultLines, TextAndJsonLines) {
@@ -83,6 +193,21 @@
         "{\"path\":\"d/new\\nline.qax\",\"status\":0,\"message\":\"\",\"reason\":\"\",\"tracks\":80,\"bytes\":593200}\n"
         "{\"path\":\"d/new\\nline.qax\",\"status\":18,\"message\":\"Data CRC Error.  O:AF23  N:D45D\","
         "\"reason\":\"\",\"tracks\":2,\"bytes\":15000}\n");
+}
+
+// The cells are path, status, message, reason, tracks and bytes, as the JSON keys. A line break in
+// a name is escaped as in text; only a comma or a quote puts a cell in quotes.
+TEST(ResultLines, CsvLines) {
+    const ScanVerdict ok{ExitStatus::ok, "", 80, 593200};
+    const ScanVerdict fault{ExitStatus::data_crc_error, "Data CRC Error.  O:AF23  N:D45D", 2, 15000};
+    std::string out;
+    append_result_line(out, "d/new\nline.qax", ok, RowKind::result, OutputForm::csv);
+    append_result_line(out, "a,b.qax", fault, RowKind::result, OutputForm::csv);
+    append_result_line(out, "say \"hi\".qax", ok, RowKind::result, OutputForm::csv);
+    EXPECT_EQ(out,
+              "d/new\\nline.qax,0,,,80,593200\r\n"
+              "\"a,b.qax\",18,Data CRC Error.  O:AF23  N:D45D,,2,15000\r\n"
+              "\"say \"\"hi\"\".qax\",0,,,80,593200\r\n");
 }
 
 // The summary tells apart the damaged archives, the files that are no archive and
